A picture named on the command line has to be a plain path today. A launcher or script that hands over a file URL, such as file:///home/user/My%20Sprites/hero.bmp, gets the URL treated as a relative name under the current folder, so the picture is not found.

Please accept file URLs for FILE when they have an absolute path and name either no host or localhost. Percent-encoded bytes must reach the file system unchanged, because older archives hold names that are not valid UTF-8. An existing file whose name merely looks like such a URL must still open, and other arguments must behave as before.

At start-up, main turns command.File into the name it opens with a single call, pixkura::AbsoluteFileName, and the timer callback passes the result to form.OpenPictureFile. AbsoluteFileName makes a name absolute against the current folder and otherwise keeps its bytes. That is right for a path, but a file URL does not begin with a slash, so it counts as a relative name.

Take /home/user as the current folder and file:///home/user/My%20Sprites/hero.bmp as the argument. Under the present line the program looks for something below /home/user whose first folder is called "file:", with %20 still standing in a later part. Such a file almost certainly does not exist, so the user probably gets the editor's message that the file cannot be opened, although the picture is there. With the new helper the name becomes /home/user/My Sprites/hero.bmp, which is what the caller meant.

The program already has a conversion for this: dropped files go through pixkura::FileNameOfUrl, which keeps percent-encoded bytes as they are and returns an empty string for a URL that is no local file. I use it instead of QUrl::toLocalFile, because toLocalFile passes the name through a QString. A name with %E9 in it, a Latin-1 é, would come back with a replacement character and name a different file. FileNameBytes.h is already included here, so the new includes are QByteArray, QUrl and two standard headers.

Recognising the URL is left to QUrl instead of a comparison with a "file:" prefix. QUrl::fromEncoded followed by isLocalFile accepts file:/x and file:///x alike and does not depend on the case of the scheme. I also require the path to start with a slash, because file:hero.bmp has no agreed meaning as a URL and is better left as the plain name it is today. An argument with another scheme, such as http, fails isLocalFile and goes to AbsoluteFileName exactly as before.

The host needs a decision of its own. file://localhost/home/user/a.bmp is a legitimate way to name a local file, so I clear the host when it is localhost before calling FileNameOfUrl. I do not want to rely on how that function treats a host. With any other host the file lies on another machine, and dropping the host would open whatever local file happens to have the same path. In that case the helper returns an empty string and the argument is used as given, so the result is the same as now.

There is one way this could break a call that works today: a folder really named "file:" in the current folder, with the picture below it. To keep that working, an existing file with the literal name wins over the URL reading. I use the std::filesystem::exists overload that takes an error_code, so a name that cannot be examined counts as not existing and does not throw. The check runs only after the argument has proved to be a usable file URL, so an ordinary path costs no additional file system access.

The converted name still goes through AbsoluteFileName, so "." and ".." parts inside a URL are resolved as they are for a path. The empty argument keeps its own branch in main, and the order of OfferRecovery and OpenPictureFile is untouched. One limit remains: a URL that carries raw bytes that are not UTF-8, instead of percent-encoding them, loses those bytes when QUrl parses it. A well-formed URL does not contain them. I still have to check that ParseCommandLine hands a file: argument through as File; it probably does, since such an argument does not start with a dash.

The helpers are local to the program's entry, so a test has to start the program with an argument. It should pin down a URL with %20, one with %E9, the localhost form, a URL with another host staying unconverted, and a literal "file:" folder winning over the URL reading. A plain relative path belongs there too, to show that ordinary arguments keep their meaning.

@@ -1,12 +1,16 @@
 // Program entry: the command line, the application object with the user's
-// language, the one window, the picture named on the command line, the
-// event loop.
+// language, the one window, the picture named on the command line (by its
+// file name or a file URL), the event loop.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/CommandLine.h"
@@ -14,6 +18,34 @@
 #include "app/ui/FileNameBytes.h"
 #include "app/ui/MainForm.h"
 #include "app/ui/Translation.h"
+
+namespace {
+
+// The local file that a file URL given as FILE stands for (file:///...,
+// file:/... or file://localhost/...), its percent-encoded bytes as they are;
+// empty when the argument is no such URL.
+std::string FileNameOfUrlArgument(const std::string& argument) {
+  QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+  if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) return {};
+  // localhost is this machine; a file of another host must not be taken for
+  // the local file with the same path.
+  if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty()) return {};
+  return pixkura::FileNameOfUrl(url);
+}
+
+// The absolute name of the picture that FILE names, as a path or as a file
+// URL. A file that exists under the argument as it stands goes first.
+std::string PictureNameOfArgument(const std::string& argument) {
+  const std::string named = FileNameOfUrlArgument(argument);
+  std::error_code ignored;  // what cannot be examined counts as not there
+  if (named.empty() || std::filesystem::exists(argument, ignored)) {
+    return pixkura::AbsoluteFileName(argument);
+  }
+  return pixkura::AbsoluteFileName(named);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // --help, --version and mistakes are answered before Qt starts, so that
@@ -59,7 +91,7 @@
   // question about recovery copies and the loader's messages. The file named
   // on the command line opens once the question is answered (through the
   // unsaved-changes question when work was recovered).
-  const std::string file = command.File.empty() ? std::string() : pixkura::AbsoluteFileName(command.File);
+  const std::string file = command.File.empty() ? std::string() : PictureNameOfArgument(command.File);
   QTimer::singleShot(0, &form, [&form, file] {
     form.OfferRecovery();
     if (!file.empty()) form.OpenPictureFile(file);
